The outlier column of the reference model table holds a type and a case, such as "level 28", but only the case is used. A row that says "additive 12" is silently built with a level outlier, and a second outlier in the same field is dropped. Let the column name the type: additive, level, transient, seasonal-additive, trend or innovational. Let it also hold several outliers separated by ';', kept in the order written. An entry that cannot be read as a known type and a case should stop the loading with an error that quotes it. Existing "level" rows and empty fields must keep their meaning.

FromRow handles the last column in one statement. If row[13] is not empty, it takes the text from the first space on, passes it to std::stol and builds a TSOutlierSpecList with a single entry, whose type is always TSOutlierSpec::kLevel. The word before the space is never looked at. The column therefore looks as if it had a type field, but it has none.

Two inputs show the effect. For "additive 12" the present code passes " 12" to std::stol and yields a level outlier at case 12, which is a different model from the one the row describes. For "additive 12;level 28" the first space is the one after "additive", so std::stol receives " 12;level 28", stops at the semicolon and returns 12. The result is one level outlier at case 12, and the real level outlier at 28 is lost. Neither row raises an error here; the mistake would probably surface only later, as estimates that disagree with the reference, and that looks like a fault in the fit rather than in the table.

I want the column to mean what it says, so the parsing moves into two small helpers next to FromRow. OutlierType maps a word to a TSOutlierSpec type, and Outliers splits the field at ';' and reads a type and a case from each piece. The semicolon is the natural separator because the predictors column in the same row is already split at it with std::getline. With the new code "additive 12" gives one kAdditive outlier at 12, and "additive 12;level 28" gives kAdditive at 12 followed by kLevel at 28.

The order matters. TSOutlierSpecList keeps outliers in the order of their parameters, so the estimates of a row with two outliers appear in that order too. Outliers appends in the order of the text and does not sort, which means that whoever writes the reference numbers can follow the row from left to right. A transient outlier adds two parameters, its size and its decay, but the row needs only the starting case, because the decay is estimated.

The words cover the six types that the embedded core fits. I leave out kVarianceChange, because that core does not make it, and kNone, because an outlier without a type has no use in a reference row. The seasonal type is written "seasonal-additive" with a hyphen, since the words of an entry are separated by whitespace and the type has to be a single word.

For an unknown word I considered falling back to kLevel, which is what happens now, but that would keep the silent mistake I am trying to remove. OutlierType throws std::invalid_argument with the word in its message instead. Outliers does the same with the whole entry when the type or the case is missing, or when something follows the case. The last check catches a forgotten semicolon: "level 28 additive 5" is refused, where otherwise the second outlier would vanish. It also refuses "level 28.5", which std::stol reads as 28 today. The header <stdexcept> is already included, and only <map> has to be added.

Existing data keeps its meaning. "level 28" still gives kLevel at 28. An empty field needs no special case any more: std::getline yields no entry from empty text, so the list stays empty, which is also what a default TSOutlierSpecList holds. Blanks around an entry are harmless because the stream extraction skips them, and a semicolon at the very end adds no entry. An empty entry between two semicolons is refused. The comments that speak of one optional level outlier become false, so they change as well.

The helpers are local to this file, so a test reaches them through ArimaModels and the table. The existing rows should go on fitting as they do. The worthwhile next step is a row with two outliers of different types, such as "additive 12;level 28", together with its reference results; that would pin down both the types and the order of the estimates. Those numbers have to come from the reference software, so I do not make them up here.

@@ -1,7 +1,7 @@
 /*
  * Builds ARIMA test material and checks fits made from it. Each row of the reference model table
  * becomes an ArimaModel through FromRow and AddPredictor: the series, the spec, one predictor
- * column per predictor with its future values, and an optional level outlier. The column, its spec
+ * column per predictor with its future values, and the outliers, if any. The column, its spec
  * entry and its future values are appended in the same order, so index i means the same predictor
  * in all three lists. SpecOf and FitSpec turn plain orders into a spec and run tsffit::FitArima.
  * NormalDraws and SimulateArma make reproducible simulated series. ExpectSound walks a finished
@@ -14,6 +14,7 @@
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,8 +68,42 @@
   model.spec.predictors.push_back(predictor);
 }
 
+// The outlier type that a word of the table names: one of those that the embedded core fits.
+int OutlierType(const std::string& word) {
+  static const std::map<std::string, int> types = {
+      {"additive", TSOutlierSpec::kAdditive},
+      {"level", TSOutlierSpec::kLevel},
+      {"transient", TSOutlierSpec::kTransient},
+      {"seasonal-additive", TSOutlierSpec::kSeasonalAdditive},
+      {"trend", TSOutlierSpec::kTrend},
+      {"innovational", TSOutlierSpec::kInnovational},
+  };
+  const auto type = types.find(word);
+  if (type == types.end()) throw std::invalid_argument("unknown outlier type: " + word);
+  return type->second;
+}
+
+// Reads outliers separated by ';', each a type and the case at which it begins, such as
+// "additive 12;level 28". They keep their order, which is that of their parameters. Empty text
+// gives no outliers.
+TSOutlierSpecList Outliers(const std::string& text) {
+  std::vector<TSOutlierSpec> outliers;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    std::istringstream words(entry);
+    std::string type;
+    std::string rest;
+    long start = 0;
+    if (!(words >> type >> start) || words >> rest) {
+      throw std::invalid_argument("not an outlier type and a case: '" + entry + "'");
+    }
+    outliers.emplace_back(OutlierType(type), start);
+  }
+  return TSOutlierSpecList(std::move(outliers));
+}
+
 // Row columns: name, file, series column, log flag, season length, the two differencing orders,
-// constant flag, four lag lists, predictors separated by ';', and an optional outlier.
+// constant flag, four lag lists, predictors separated by ';', and outliers separated likewise.
 ArimaModel FromRow(const std::vector<std::string>& row) {
   ArimaModel model;
   model.name = row[0];
@@ -83,12 +118,7 @@
   model.spec.ma = {.non_seasonal = Lags(row[10]), .seasonal = Lags(row[11])};
   std::istringstream predictors(row[12]);
   for (std::string text; std::getline(predictors, text, ';');) AddPredictor(text, file, model);
-  // The number after the space is the case of a level outlier. std::stol skips the leading space
-  // it keeps.
-  if (!row[13].empty()) {  // "level 28"
-    model.spec.outliers =
-        TSOutlierSpecList({{TSOutlierSpec::kLevel, std::stol(row[13].substr(row[13].find(' ')))}});
-  }
+  model.spec.outliers = Outliers(row[13]);
   return model;
 }
 
